BOLT has two inventory records, one in MAIN and one in NORTH, but the browse tests identify a listed row by its item name alone. A test that expects one BOLT therefore passes whichever record was selected, and the location bound can pick the wrong one unnoticed. Let a bound case also state the locations it expects. Use that for the location bound and the typed bounds, and for on-hand quantities at and just above the MAIN record's -5. Also check that leaving the browse on either BOLT row with ESC makes that record current.

A `BoundCase` describes the expected rows through item names. The strictest form is `exactly`, which the test compares with `shown`, the list the browse script collects while the window is open. That is enough as long as an item name identifies one record. BOLT breaks that assumption, because the comment in the typed bounds test says it has a record in MAIN with -5 on hand and another in NORTH with 9.

The `LocationBound` case shows the consequence. It sets `beglocB` to NORTH and expects exactly `{"BOLT"}`. If the screen compared locations the wrong way round and selected the MAIN record, `shown` would still be `{"BOLT"}` and the comparison would still succeed. The one thing this case is about, the location, is the one thing it does not check.

The typed bounds test has a milder form of the same weakness. It expects BOLT twice, and its comment explains that these are the MAIN and NORTH records. The assertion does not confirm the explanation, and it does not confirm the order of the two records either, since swapping two equal strings changes nothing.

I give `BoundCase` an optional `locations` list that follows the same rule as `exactly`: when it is left empty, it is not checked. It goes last in the struct with an empty default, so the aggregate initializers that stop earlier keep compiling and keep their meaning. Like `exactly`, it cannot express an empty result, and the cases I have in mind all list at least one row.

One alternative is to change the strings in `shown` to something like an item and location pair. That would force every expectation in the table to name a location, although most items need none to be recognised. Another is to read the location from the grid while the window is open. That depends on the grid having a column for it under a particular name, which I would have to check first, whereas the tests already read the `loc` field from `raw()` directly.

So I read the locations from `raw()` after both windows have closed. The browse leaves its filter and order on that cursor, and `Cursor::scan` with an empty predicate visits the visible records from the top in the cursor's order. `listed_locations` collects the right-trimmed `loc` of each one. Trimming matters because `get` returns texts at full field width, so an untrimmed value would probably carry trailing blanks and not equal `"NORTH"`.

The scan has a side effect: the pointer ends past the last record. In the parameterised test this is harmless, because what follows is the GASKET count on `shown`, which is already a plain vector. In the typed bounds test the scan is the final statement. I state the side effect in the helper's comment, so that nobody calls it before a check on the current record.

With the location available, the quantity bounds can be checked at their edge on a known record. I restrict the item to BOLT with both item bounds, so the two records are the only candidates. A lower bound of -5 must list MAIN and NORTH, because a bound includes its own value. A lower bound of -4.999 must list NORTH alone, since -5 is below it and 9 is above it. An upper bound of -5 must list MAIN alone.

The last two of these show why the names are insufficient. Both expect `exactly` to be `{"BOLT"}`, although they select opposite records. Judged by `exactly` alone, an implementation that swapped their results would pass both cases. With `locations`, the first requires `{"NORTH"}` and the second `{"MAIN"}`, so a swap fails in each. I also add a location bound of MAIN for the same item, which must keep both records and so shows that the location bound includes its own value on the lower record too.

The remaining place where the shared name matters is the record left current when the browse closes. The ESC test clicks row 4 of the full list and checks for NORTH, but it does not try the other BOLT record, nor a list that the item bounds have narrowed. I add a test that sets both item bounds to BOLT, clicks row 1 and then, in a second browse, row 2, and leaves with ESC each time. The first pass must leave the MAIN record current and the second the NORTH record.

In that test I read `loc` from `raw()` directly instead of calling the helper, because the helper would move the pointer whose position is being tested. I also assert `on_record()` first. Past the end, fields read as blanks, so without this assertion a lost position would show up as a confusing text mismatch. The location appears in the failure messages, which tells the two passes of the loop apart.

The existing expectations stay as they are, and the new ones sit next to them. The comment above the table needs a short explanation of the two BOLT records, so that a later author knows when to fill in `locations`. The expected values rest on facts the tests already document, namely MAIN with -5, NORTH with 9, and MAIN ahead of NORTH in item order. The screen's behaviour does not need to change for them.

@@ -34,8 +34,23 @@
   // When given, this is the complete list in order, duplicates included. Left empty it is not
   // checked, so it cannot stand for "no rows".
   std::vector<std::string> exactly = {};
+  // When given, the locations of all listed rows in order, for items with more than one record.
+  // Left empty it is not checked either.
+  std::vector<std::string> locations = {};
 };
 void PrintTo(const BoundCase& c, std::ostream* os) { *os << c.name; }
+
+// The locations of the records that `raw` lets through, in its order. A browse leaves its filter
+// and order on `raw`, so after the windows have closed these are the rows it listed. The scan
+// leaves the record pointer past the end.
+std::vector<std::string> listed_locations(data::Cursor& raw) {
+  std::vector<std::string> out;
+  EXPECT_TRUE(raw.scan(data::RecordPredicate{}, [&](data::Cursor& r) {
+    out.emplace_back(std::string(core::trim_right(r.get("loc")->as_text())));
+    return core::Status::Ok();
+  }).ok());
+  return out;
+}
 
 class BoundTest : public BrowseTest, public ::testing::WithParamInterface<BoundCase> {};
 
@@ -64,6 +79,9 @@
   if (!c.exactly.empty()) {
     EXPECT_EQ(shown, c.exactly);
   }
+  if (!c.locations.empty()) {
+    EXPECT_EQ(listed_locations(raw()), c.locations);
+  }
   // GASKET has altsup -1 and is kept out by the term that applies whatever bounds are set.
   EXPECT_EQ(std::count(shown.begin(), shown.end(), "GASKET"), 0) << "a negative alternate vendor";
 }
@@ -73,6 +91,10 @@
 // compared text: 12" PIPE sorts below the bound, but BOLT and NUT would appear only if the .OR.
 // were evaluated. The lower-case y of NUT counts as active, and the blank flag of 12" PIPE is
 // neither active nor inactive. The items have no date, so a from-date leaves them out.
+//
+// BOLT has two records, MAIN with -5 on hand and NORTH with 9. Its name alone does not tell them
+// apart, so the cases that are about one of the two, or about their order, state the locations
+// as well.
 INSTANTIATE_TEST_SUITE_P(
     Bounds, BoundTest,
     ::testing::Values(
@@ -95,7 +117,23 @@
                   {"BOLT"}},
         BoundCase{"LowerCaseBoundSelectsAsCapitals",
                   {{"btagnumB", text("nut")}, {"etagnumB", text("nut")}}, {}, {}, {"NUT"}},
-        BoundCase{"LocationBound", {{"beglocB", text("NORTH")}}, {}, {}, {"BOLT"}},
+        BoundCase{"LocationBound", {{"beglocB", text("NORTH")}}, {}, {}, {"BOLT"}, {"NORTH"}},
+        BoundCase{"LocationFromIncludesItsOwnValue",
+                  {{"btagnumB", text("BOLT")}, {"etagnumB", text("BOLT")},
+                   {"beglocB", text("MAIN")}},
+                  {}, {}, {"BOLT", "BOLT"}, {"MAIN", "NORTH"}},
+        BoundCase{"QtyOnHandFromIncludesItsOwnValue",
+                  {{"btagnumB", text("BOLT")}, {"etagnumB", text("BOLT")},
+                   {"bqtyhandB", num("-5")}},
+                  {}, {}, {"BOLT", "BOLT"}, {"MAIN", "NORTH"}},
+        BoundCase{"QtyOnHandFromJustAboveLeavesTheRecordOut",
+                  {{"btagnumB", text("BOLT")}, {"etagnumB", text("BOLT")},
+                   {"bqtyhandB", num("-4.999")}},
+                  {}, {}, {"BOLT"}, {"NORTH"}},
+        BoundCase{"QtyOnHandToIncludesItsOwnValue",
+                  {{"btagnumB", text("BOLT")}, {"etagnumB", text("BOLT")},
+                   {"eqtyhandB", num("-5")}},
+                  {}, {}, {"BOLT"}, {"MAIN"}},
         BoundCase{"ActiveLeavesOutBlankAndInactiveFlags", {{"incactm", text("Active")}},
                   {"NUT", "BOLT"}, {"12\" PIPE", "CAP"}},
         BoundCase{"InactiveOnly", {{"incactm", text("Inactive")}}, {}, {}, {"CAP"}},
@@ -178,6 +216,7 @@
   // The typed text counts as BOL to BOLT with at least -5 on hand. BOLT of MAIN has exactly -5 and
   // BOLT of NORTH has 9, while BOLTS lies beyond the upper bound.
   EXPECT_EQ(shown, (std::vector<std::string>{"BOLT", "BOLT"}));
+  EXPECT_EQ(listed_locations(raw()), (std::vector<std::string>{"MAIN", "NORTH"}));
 }
 
 // The saved filter records of dfilter: table1, filter1, order1.
@@ -319,6 +358,25 @@
   EXPECT_EQ(app_.runtime().last_key(), ui::Key(ui::KeyCode::kEsc));
   EXPECT_EQ(raw().get("tagnum")->as_text().substr(0, 4), "BOLT");
   EXPECT_EQ(raw().get("loc")->as_text().substr(0, 5), "NORTH") << "row 4 in item order";
+}
+
+TEST_F(BrowseTest, EscTellsTheRecordsOfOneItemApart) {
+  // Both item bounds at BOLT list its two records, MAIN in row 1 and NORTH in row 2. The item is
+  // the same in both, so the location shows which of them was left current.
+  const std::vector<std::pair<int, std::string>> cases = {{1, "MAIN"}, {2, "NORTH"}};
+  for (const auto& [row, loc] : cases) {
+    app_.host().when_opens("browse", ui::Script().click_cell("grid", row).press("ESC"));
+    open("forms/brsraw", ui::Script()
+                             .then([&](ui::Form&) {
+                               set("incactm", text("All"));
+                               set("btagnumB", text("BOLT"));
+                               set("etagnumB", text("BOLT"));
+                             })
+                             .click("cmdcont"));
+    ASSERT_TRUE(raw().on_record()) << loc;
+    EXPECT_EQ(std::string(core::trim_right(raw().get("tagnum")->as_text())), "BOLT") << loc;
+    EXPECT_EQ(std::string(core::trim_right(raw().get("loc")->as_text())), loc);
+  }
 }
 
 TEST_F(BrowseTest, CtrlWLeavesTheHighlightedRecordCurrent) {
